Radiogram text and address lines are cut by byte count, so a UTF-8 character such as "É" that falls on the cut is broken in two. One text line then ends in half a character and the next begins with the other half, and a shortened address line can end in a stray byte. Cuts made for length should keep UTF-8 characters whole. A text piece may run up to three bytes past its present 56 to finish a character, and an address line may come out shorter than 63 bytes. Plain ASCII text, and bytes that are not UTF-8, should be cut where they are today.

There are two cuts by length here, and both count bytes. RadiogramTextPieces appends one char at a time and closes the piece as soon as piece.size() exceeds kTextPieceLength, which is at 56 bytes. AddressLines takes a substr of at most kAddressLineLength, which is 63 bytes. Neither looks at what the byte on the other side of the cut is. The comment above IsControl already speaks of UTF-8 text, so bytes from 0x80 up are expected, and yet a character of two to four bytes can be divided.

For the text, take 55 letters "A", then "É" (bytes 0xC3 0x89), then "B". Today the 56th byte appended is 0xC3, the size test succeeds, and the first piece goes out with half a character at its end. The second piece is 0x89 followed by "B". Each piece becomes a message of its own, so neither message is valid UTF-8, and a receiver that puts anything between the lines when it joins them probably cannot repair the character. For the address, 62 letters "A" followed by "É" make 64 bytes. The cut at 63 keeps 0xC3 and drops 0x89 for good.

What both places need is the same question: does a given position in a text lie inside a UTF-8 character? I answer it with one helper, SplitsCharacter. It returns false when the position is at the end or when the byte there is not a continuation byte. Otherwise it walks back over at most three bytes to the first byte that is not a continuation, and compares the length which that byte announces with the distance walked.

The two callers should react differently. An address line has a maximum, so its length steps back until the position is no longer inside a character. A text piece is documented as ending once it holds more than 55 characters, so it should stay open a little longer instead of closing early. That keeps the documented rule true, and a piece still never closes for length below 56 bytes. The longest case is a four-byte character whose first byte is the 56th, which gives 59 bytes. With the three bytes of "NT\" in front that is 62, inside the 67 bytes to which AddOutgoingMessage cuts a message text.

With the new lines, the text example closes its first piece at 57 bytes, ending in a complete "É", and the second piece is "B". In the address example, position 63 holds 0x89 and the byte before it announces two bytes, so the length drops to 62. Position 62 holds 0xC3, which is no continuation byte, so the stepping stops there and the line is the 62 letters.

Bytes that are not UTF-8 must not hold a piece open indefinitely. In a run of sixty 0x80 bytes, the walk back finds three continuation bytes and no opening byte, so the helper returns false and the piece closes at 56 as it does now. A single-byte accented letter such as 0xE9 followed by an ordinary letter is also cut as before, because the next byte is not a continuation. A space is not a continuation byte either, so a piece that is kept open past 56 bytes takes in no space, and the count of spaces towards the fifth is not disturbed.

The loop in RadiogramTextPieces has to know its position, because the decision depends on the byte that has not been appended yet. I therefore go over the text by index and leave the rest of the body alone. The comments that promise exactly 56 characters per piece and a cut at 63 characters would become false, so they have to change too. The window model compares textLines from BuildRadiogramLines with its limit, and it should follow the new pieces without a change of its own.

Tests should pin the two examples above, a four-byte character that begins at the 56th byte and gives a 59-byte piece, and the run of 0x80 bytes that still breaks at 56. An ASCII word longer than 56 letters is worth keeping beside them to show that its break does not move. For the address, a line of exactly 63 bytes that ends in a complete "É" should come through uncut, since the position at the end of the line is never inside a character.

@@ -18,19 +18,44 @@
 constexpr std::size_t kAddressLines = 6;
 constexpr std::size_t kAddressLineLength = 63;
 constexpr std::size_t kSentAddressLines = 4;
+constexpr std::size_t kLongestUtf8Character = 4;
 
 // Without the cast, bytes from 0x80 up, as in UTF-8 text, would count as control characters where
 // char is signed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
-// Takes at most six lines, each cut to 63 characters. An empty address still yields one empty
-// line.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens, 1 for a byte that opens no longer one.
+std::size_t Utf8CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether a cut before the byte at `position` would divide a UTF-8 character. Continuation bytes
+// without an opening byte belong to no character, so text in another encoding may be cut there.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !IsUtf8Continuation(text[position])) return false;
+  for (std::size_t back = 1; back < kLongestUtf8Character && back <= position; ++back) {
+    const char c = text[position - back];
+    if (!IsUtf8Continuation(c)) return Utf8CharacterLength(c) > back;
+  }
+  return false;
+}
+
+// Takes at most six lines, each cut to 63 bytes, or to the few less that keep its last UTF-8
+// character whole. An empty address still yields one empty line.
 std::vector<std::string> AddressLines(std::string_view address) {
   std::vector<std::string> lines;
   while (lines.size() < kAddressLines) {
     const std::size_t cr = address.find('\r');
     const std::string_view line = address.substr(0, cr);
-    lines.emplace_back(line.substr(0, std::min(line.size(), kAddressLineLength)));
+    std::size_t length = std::min(line.size(), kAddressLineLength);
+    while (SplitsCharacter(line, length)) --length;
+    lines.emplace_back(line.substr(0, length));
     if (cr == std::string_view::npos) break;
     address.remove_prefix(cr + 1);
   }
@@ -56,7 +81,8 @@
   std::vector<std::string> pieces;
   std::string piece;
   std::size_t spaces = 0;
-  for (const char c : normalisedText) {
+  for (std::size_t i = 0; i < normalisedText.size(); ++i) {
+    const char c = normalisedText[i];
     if (c == ' ') {
       if (piece.empty()) continue;  // a space enters a piece only after its first character
       // The fifth space closes the piece and is itself dropped: "A B C D E F" gives "A B C D E"
@@ -70,8 +96,9 @@
       }
     }
     piece.push_back(c);
-    // Tested after the append, so a piece closed here holds 56 characters.
-    if (piece.size() > kTextPieceLength) {
+    // Tested after the append, so a piece closed here holds 56 bytes, or up to 59 when a UTF-8
+    // character would be divided there: the piece stays open until that character is complete.
+    if (piece.size() > kTextPieceLength && !SplitsCharacter(normalisedText, i + 1)) {
       pieces.push_back(piece);
       piece.clear();
       spaces = 0;
